The manucsr fetch benchmarks open their path for up to 4 concurrent fetches but run only one at a time. They therefore say nothing about the cost of several fetches in flight on one path, which is what the maximum given at open is for. We want a benchmark in which several fetches of the same file overlap on a path opened once. It should cover both existing file sizes with 4 and with 16 fetches, report throughput over all of them, and end with an error when a step fails. What the existing benchmarks measure should stay as it is.

The present `open` passes the literal 4 to `manucsr_path_open` as the largest number of concurrent fetches. Apart from `close`, the only thing that can follow it is `fetch`, which begins one fetch, drives it to the end and returns. The room for the other three is never used, so the figures describe a path that has one fetch in flight at any moment.

That leaves out something the manager is built for. Its header documents a maximum of 1 to 64 concurrent fetches per path and says that the back-ends guard their own shared state. Looking up one fetch among several and taking whatever guard protects it probably costs something, and a single fetch cannot show whether that cost grows with the number in flight.

The cause is the shape of `fetch`. It keeps the id in a local variable, and its `while` loop calls `manucsr_fetch_proceed` on that id until the state is no longer 101. A second fetch cannot start before the first one has been ended. Calling `fetch` four times in a row would only repeat the sequential case, so I need a function that begins all the fetches first and then moves each of them forward a step at a time.

I considered running the existing benchmark on several threads, which the benchmark library supports. That would measure something else: thread scheduling and contention between callers, with a manager, a path and a body stream of its own for each thread. The fetch interface is driven by its caller through repeated `proceed` calls, so one thread can hold many fetches open. That is the case I want to measure, and it needs no threads.

Two parts of `fetch` are needed again for overlapping fetches: beginning one, and the closing sequence of taking the body, calling proceed once more and ending. I move these into `begin_fetch` and `take_and_end`, so the rule about their order stands in one place. `fetch` then calls both and makes the same manager calls in the same order as before. It still requires state 103 before the body is taken.

The new member function is `fetch_together`. It begins one fetch for every element of `ids`, then goes round the fetches that are still running and gives each a single proceed. State 101 means that this fetch needs another round, so the loop steps to the next index. State 103 means that the body is ready, so `take_and_end` runs at once. Any other state, or a call that fails, returns false.

A finished fetch has to leave the round, because its id must not be used after the end call. I overwrite its slot with the last running id and reduce `running` by one. With four fetches, if the one at index 1 is ready first, `running` goes from 4 to 3 and `ids[1]` receives the id from index 3. The index stays at 1, so the id moved there still gets its step in the same round. When the finished fetch is itself the last one, the assignment copies the slot onto itself and the inner loop ends.

The ids live in a vector in `fetch_setup`, sized in the constructor, so the timed loop allocates nothing for them. The same size is what `open` passes to `manucsr_path_open`, so the path is always opened for exactly as many fetches as `fetch_together` begins. The constructor parameter defaults to 4, and a setup built from a size alone therefore still opens its path with a maximum of 4, as it does now.

One body stream is enough. The bodies are taken one after another on one thread, and nothing reads a body later. The present code already hands the same stream to `manucsr_fetch_get_block` for each fetch, so the call probably replaces the content of the stream. A stream per fetch would add memory traffic that has nothing to do with the manager.

The figures need care, because one iteration now covers several fetches. Today an iteration at size 262144 fetches 262144 bytes. With 16 fetches at that size it fetches 4194304 bytes, and with 4 fetches at size 4096 it fetches 16384. I multiply the byte count by the second argument, so bytes per second can be compared directly with the single-fetch benchmark and with the plain read. I also set the items processed, which gives fetches per second; the time per iteration should not be compared with that of a single fetch.

I register 4 and 16 fetches for both sizes. The value 4 matches the maximum that the other manucsr benchmarks open with, and 16 is far enough away to show a trend while staying below the limit of 64. The two arguments get names, because a bare pair of numbers in the output would not say which is the file size. The existing registrations keep their names and arguments, so earlier figures for them can still be matched by name.

When a step fails halfway, some fetches stay begun and are not ended. I accept that, as the present `fetch` also returns without ending its fetch when a step fails. The benchmark reports the error and leaves its loop, so `fetch_together` is not called again on that setup. The close that follows may be refused, but the destructor destroys the manager, which by its contract also destroys the back-end object of a path that is still open.

Two comments need attention. The one above the registrations speaks of three fetch benchmarks and of their arguments in general; it has to count four and say that the file size is the first argument, since the second one is free of any file. It should also give the range of the second argument. The introduction at the top should mention the overlapping fetches next to the other comparisons.

There is no separate test to write, but the benchmark checks itself. It finishes without an error only if every begin is accepted, every fetch reaches state 103 and every end succeeds. What still has to be checked in a run is that the local-folder back-end accepts 16 fetches of the same target at once; the documented maximum says that it should. The existing fetch benchmarks should also still complete, which confirms that splitting `fetch` has not disturbed its order of calls.

@@ -2,7 +2,8 @@
 // proceed to the body, take it, end, close), beside open/read/close of the
 // same file, the floor of any file read. And the check of a path block
 // beside libxml2's xmlReadMemory of the same bytes, the floor of parsing
-// alone.
+// alone. And several fetches in flight at once on one open path, beside the
+// same fetch made one at a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -60,9 +61,11 @@
 struct fetch_setup {
   // The folder goes into the markup without escaping, which works because the name made by main
   // holds no character that is special in XML. The target is the file name with a leading slash.
-  explicit fetch_setup(int64_t size)
+  // The path is opened for `fetches` concurrent fetches, which fetch_together then makes.
+  explicit fetch_setup(int64_t size, size_t fetches = 4)
       : path(make_string("<ucsr-path network='FS'><folder>" + folder + "</folder></ucsr-path>")),
-        target(make_string(std::string("/").append(name_for(size)))) {}
+        target(make_string(std::string("/").append(name_for(size)))),
+        ids(fetches) {}
   ~fetch_setup() {
     mstream_object_destroy(body);
     manucsr_object_destroy(manager);
@@ -73,22 +76,54 @@
   // iteration.
   bool open() {
     ucsrva_check_result_t result{};
-    return manucsr_path_open(manager, path, 4, &result);
+    return manucsr_path_open(manager, path, static_cast<int32_t>(ids.size()), &result);
+  }
+  // Gives out the id by which the following calls name the fetch.
+  bool begin_fetch(int32_t* id) {
+    int32_t code = 0;
+    return manucsr_fetch_begin(manager, target, 201, &limits, id, &code);
+  }
+  // For a fetch whose last reported state is 103. The order is fixed: the body is taken, then one
+  // more proceed follows, and only then is the fetch ended. The chain stops at the first step that
+  // fails, so true means that all of them succeeded.
+  bool take_and_end(int32_t id) {
+    int32_t code = 0, fetch_state = 0;
+    return manucsr_fetch_get_block(manager, id, body, &code) &&
+           manucsr_fetch_proceed(manager, id, &fetch_state, nullptr, &code) && manucsr_fetch_end(manager, id, &code);
   }
   // The whole file fetched on the open path; false when a step fails.
   bool fetch() {
     int32_t code = 0, id = 0, fetch_state = 0;
-    // Gives out the id by which the following calls name this fetch.
-    if (!manucsr_fetch_begin(manager, target, 201, &limits, &id, &code)) return false;
+    if (!begin_fetch(&id)) return false;
     // Each call does one step and reports the new state. The loop goes on while the state is 101
     // and stops at any other state or at a failing call; which of these happened is decided below.
     while (manucsr_fetch_proceed(manager, id, &fetch_state, nullptr, &code) && fetch_state == 101) {
     }
-    // The order is fixed: the body is taken only in state 103, then one more proceed follows, and
-    // only then is the fetch ended. The chain stops at the first step that fails, so true means
-    // that all of them succeeded.
-    return fetch_state == 103 && manucsr_fetch_get_block(manager, id, body, &code) &&
-           manucsr_fetch_proceed(manager, id, &fetch_state, nullptr, &code) && manucsr_fetch_end(manager, id, &code);
+    return fetch_state == 103 && take_and_end(id);
+  }
+  // The whole file fetched once for every element of ids, all begun before the first is driven on;
+  // false when a step of any of them fails.
+  bool fetch_together() {
+    for (int32_t& id : ids) {
+      if (!begin_fetch(&id)) return false;
+    }
+    // The first `running` ids are the fetches not ended yet. Each round gives every one of them a
+    // single step, so that they advance side by side.
+    size_t running = ids.size();
+    while (running > 0) {
+      for (size_t i = 0; i < running;) {
+        int32_t code = 0, fetch_state = 0;
+        if (!manucsr_fetch_proceed(manager, ids[i], &fetch_state, nullptr, &code)) return false;
+        if (fetch_state == 101) {
+          ++i;
+          continue;
+        }
+        if (fetch_state != 103 || !take_and_end(ids[i])) return false;
+        // The last running fetch takes the place of the ended one and gets its step next.
+        ids[i] = ids[--running];
+      }
+    }
+    return true;
   }
   bool close() {
     int32_t code = 0;
@@ -104,6 +139,9 @@
   // 262144 equals the size of the larger test file, whose body fetch takes with a single
   // manucsr_fetch_get_block call. A larger benchmark file would need this value looked at too.
   const manucsr_fetch_limits_t limits{0, 262144};
+  // Room for the ids of the fetches in flight, made once so that fetch_together allocates nothing
+  // for them. Its size is also the maximum the path is opened with.
+  std::vector<int32_t> ids;
 };
 
 void BM_Fetch_manucsr(benchmark::State& state) {
@@ -134,6 +172,23 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   // Closed after the timed loop and before the setup's destructor destroys the manager.
+  f.close();
+}
+
+// As many fetches as the second argument says, in flight at once on a path opened once for that
+// many. One iteration is all of them together.
+void BM_FetchTogether_manucsr(benchmark::State& state) {
+  fetch_setup f(state.range(0), static_cast<size_t>(state.range(1)));
+  if (!f.open()) state.SkipWithError("open failed");
+  for (auto _ : state) {
+    if (!f.fetch_together()) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+  }
+  // Counted over all fetches, so the rates compare with those of the single fetch.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   f.close();
 }
 
@@ -190,10 +245,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 
-// Only sizes for which main writes a file can be used as arguments in the three fetch benchmarks.
-// A new size has to be added in both places.
+// Only sizes for which main writes a file can be used as the first argument of the four fetch
+// benchmarks. A new size has to be added in both places. The second argument of
+// BM_FetchTogether_manucsr is the maximum its path is opened with, which has to be within 1..64.
 BENCHMARK(BM_Fetch_manucsr)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_FetchOnOpenPath_manucsr)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_FetchTogether_manucsr)
+    ->ArgNames({"size", "fetches"})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->Args({262144, 4})
+    ->Args({262144, 16});
 BENCHMARK(BM_Fetch_posix_read)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_PathCheck_ucsrva);
 BENCHMARK(BM_PathCheck_libxml2);
